The free look rig loses its placed orientation on the first frame that turns it. The rig's own yaw jumps to 0, or to whatever `m_LookAngle` holds. A pivot placed with a tilt snaps level. A rig under a turned parent has the parent's yaw counted a second time in the pivot, so the camera looks the wrong way.

Without look input, the view should keep the rig's placed yaw and the pivot's placed tilt, within the tilt limits. Scenes that set `m_LookAngle` or `m_TiltAngle` to something other than 0 must keep getting that angle, and `m_VerticalAutoReturn` must still level the tilt.

`onCreate` records the placed rotations as targets, but it never carries them over into the angles that drive the rig. `HandleRotationMovement` rebuilds both targets every time it runs: `m_TransformTargetRot` comes from `m_LookAngle` alone, and `m_PivotTargetRot` comes from `m_TiltAngle` plus the y and z of `m_PivotEulers`. Both angles default to 0, so the recorded targets are overwritten by the first rotation step, even when the look axes read 0.

There is a second fault in the same place. `m_PivotEulers` is taken from `pivot->rotation()`, which is the world rotation, while the target built from it is a local rotation, as the neighbouring `pivot->localRotation()` shows. Any yaw above the pivot therefore ends up inside the pivot's own local yaw. For a rig that is itself turned, the two faults partly hide each other: the rig drops its yaw and the pivot picks the same yaw up. They have to be fixed together, because correcting only the pivot would make such a camera lose its heading entirely.

Take a rig placed at a local yaw of 30 degrees, with a level pivot and no parent. At present `m_PivotEulers.y` is 30 and `m_LookAngle` is 0, so the first step gives the rig a yaw of 0 and the pivot a local yaw of 30. With the new lines `m_LookAngle` starts at 30 and `m_PivotEulers.y` is 0, so both objects stay where they were placed. Now put an unturned rig under a parent with a yaw of 90. Today the pivot records 90 and adds it to the parent's 90, so the camera heads 180. Reading the local rotation records 0, and the heading stays 90.

The tilt needs one more step, because `toEuler` returns angles in [0, 360). A pivot tilted to -20 reads as 340, and the clamp in `turnTilt` would push that to `m_TiltMax`, which is 75 by default. I therefore map angles above 180 to their negative equivalent, so 340 becomes -20 and lies inside the default range of -45 to 75. The present code starts that pivot from 0, so it snaps level. The yaw goes through the same mapping; 350 and -10 are the same turn, so this does not affect the resulting rotation.

`m_LookAngle` and `m_TiltAngle` are public and probably set by some scenes, so I cannot simply overwrite them at creation. A value other than 0 wins, and the placed angle is used only when the field is 0. This also suits a rig copied from one that is already in use, since its accumulated angles then carry on. The cost is that an explicit 0 cannot be told apart from an unset field, but a scene that wants 0 can place the object at 0.

One alternative is to keep the placed rotation as a separate base and multiply the input angle onto it. That needs another member in the class, and the tilt limits would then be measured from the placed tilt instead of from level. Starting the existing angles at the right values leaves the accumulation and the limits as they are. Skipping the rotation step while the axes read 0 would only postpone the jump to the first mouse movement.

A placed tilt outside the limits needs no handling at creation. In the accumulating mode the clamp brings it inside on the first step, so a pivot at 80 goes to 75 with the default limits. With `m_VerticalAutoReturn` the tilt is computed from the axis alone, so a resting axis still levels it. A missing pivot leaves the tilt untouched, while the yaw is still taken from the rig.

Tests should run one frame with the look axes at 0 and check the local rotations of rig and pivot. Useful cases are a turned rig, a turned parent, a pivot tilted to -20, a tilt beyond the limit, and preset angles that differ from the placement. A rig placed without any rotation should behave exactly as it does now.

@@ -3,6 +3,9 @@
  * rotations from them, and applies these at once or smoothed. Following the target's position is
  * separate, in FollowTarget. The freeze flag joins cursor and rotation: the cursor step sets it
  * after the frame's rotation has run, so Escape stops the turning from the next frame on.
+ *
+ * Both angles are local, like the rotations built from them, and start from the way the rig and
+ * its pivot are placed, so that the view does not jump when the first frame turns the rig.
  */
 #include "game/control/FreeLookCam.h"
 
@@ -15,14 +18,33 @@
 
 namespace ragbox {
 
+namespace {
+
+/// The angle in (-180, 180] for one in [0, 360), as toEuler gives it: 340 becomes -20, which
+/// can be compared with tilt limits on both sides of level.
+float signedAngle(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+/// The angle to start from: `preset` unless it is 0, else the angle the object is placed at.
+float startAngle(float preset, float placed) {
+    return preset != 0 ? preset : signedAngle(placed);
+}
+
+}  // namespace
+
 void FreeLookCam::onCreate() {
     PivotBasedCameraRig::onCreate();
     setCursorFree(!m_LockCursor);
     if (Transform* pivot = m_Pivot.get()) {
-        m_PivotEulers = rotation::toEuler(pivot->rotation());
         m_PivotTargetRot = pivot->localRotation();
+        // Taken from the local rotation: the world one would also hold the yaw of the rig and of
+        // its parents, which the pivot gets from them anyway.
+        m_PivotEulers = rotation::toEuler(m_PivotTargetRot);
+        m_TiltAngle = startAngle(m_TiltAngle, m_PivotEulers.x);
     }
     m_TransformTargetRot = transform().localRotation();
+    m_LookAngle = startAngle(m_LookAngle, rotation::toEuler(m_TransformTargetRot).y);
 }
 
 void FreeLookCam::onFrame() {
@@ -51,7 +73,8 @@
     m_LookAngle += x * m_TurnSpeed;
     m_TransformTargetRot = rotation::angleAxis(m_LookAngle, axis::up);
     turnTilt(y);
-    // Only the tilt changes; the other two angles stay as recorded at creation.
+    // Only the tilt changes; the other two angles stay as recorded at creation, relative to the
+    // pivot's parent like the target itself.
     m_PivotTargetRot = rotation::fromEuler(Vector3(m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z));
     applyRotations();
 }
@@ -64,7 +87,8 @@
         m_TiltAngle = y > 0 ? -m_TiltMin * std::min(y, 1.0f) : m_TiltMax * std::min(-y, 1.0f);
     } else {
         // Here the tilt accumulates: from 74 degrees, y of -2 at a turn speed of 1.5 would reach
-        // 77 and is held at 75.
+        // 77 and is held at 75. A pivot placed beyond the limits is brought back to them here
+        // too, even while y is 0.
         m_TiltAngle = std::clamp(m_TiltAngle - y * m_TurnSpeed, -m_TiltMin, m_TiltMax);
     }
 }
